The catalogue listing tests try one unusable setup of each sort: an existing folder without catalogues, and an empty suffix for the application list. A service with no search path, a search path that does not exist, an empty prefix and the Qt list with an empty name part are not covered. Please cover these cases too, so that a regression in handling a bad setup is noticed.

noCataloguesListsEnglish builds a service, gives it one freshly made temporary folder and expects an empty list of locales, while the list of codes still holds en_US. That is only one way to find nothing. A service that never received a search path, or one whose folder is missing on disk, takes a different route to the same answer, and neither is pinned down. emptyNamePartAsserts has a similar gap: it clears the suffix and asks for the application list. The condition it looks for in the log, "!prefix.isEmpty() && !suffix.isEmpty()", has two halves, and only the suffix half is exercised.

I want both tests to be data-driven, because the expectation is the same in every row and only the setup differs. Repeating the checks in one body would also work, but the first failure would then hide the later cases, and the failing setup would be harder to identify. Named rows avoid both problems, and the existing cases stay as rows of their own, so no check is lost.

For the search paths, the row carries a list of names below the temporary folder. An empty list means that addSearchPath is never called, "missing" names a folder that nobody creates, and "." stands for the temporary folder itself. CPath drops "." components when it normalises, so with a temporary folder /tmp/a the last row still searches /tmp/a, as the present test does. The "missing" row searches /tmp/a/missing, which no present case does. Since the paths are now built with filePath(), I also check that the temporary folder is valid first; otherwise a failed creation would give paths that have nothing to do with the intended case.

For the name parts, a flag selects the Qt or the application list, and the row supplies the prefix and the suffix. Today the only input is the application list with its default prefix and an empty suffix. With the new rows, the Qt list with an empty prefix and ".qm" must also return an empty list and log the condition, and so must the application list with an empty prefix. The Qt list with "qt_" and an empty suffix completes the four combinations. The setters run before the capture starts, as setSuffix does now, so the log holds only what the listing call writes.

Nothing in the service has to change. Both lists probably go through availableTranslations, which takes a prefix and a suffix, so the one condition text should hold for all four rows. For the missing folder I compare only the two lists and not the log, because whether the service reports such a folder is not something these tests settle. None of the new rows relies on which system locale is set: each expects an empty list of locales, and en_US is the code listed when nothing is found.

@@ -187,25 +187,56 @@
         QCOMPARE(names(translations.availableQtTranslations()), QStringList {QStringLiteral("es_ES")});
     }
 
+    void noCataloguesListsEnglish_data()
+    {
+        // Names below the temporary folder, each added as a search path.
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("no search path") << QStringList();
+        QTest::newRow("missing folder") << QStringList {QStringLiteral("missing")};
+        QTest::newRow("empty folder") << QStringList {QStringLiteral(".")};
+    }
+
     void noCataloguesListsEnglish()
     {
+        QFETCH(QStringList, folders);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         CTranslationsSingleton translations;
-        translations.addSearchPath(CPath(folder.path()));
+        for (const QString &name : folders)
+            translations.addSearchPath(CPath(folder.filePath(name)));
         // The two lists differ when nothing is found: the list of locales stays empty, while the
         // list of codes still holds en_US.
         QVERIFY(translations.availableAppTranslations().isEmpty());
         QCOMPARE(translations.availableAppTranslationCodes(), QStringList {QStringLiteral("en_US")});
     }
 
+    void emptyNamePartAsserts_data()
+    {
+        QTest::addColumn<bool>("qt"); // which of the two lists is asked for
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("application, no suffix") << false << "application_" << QString();
+        QTest::newRow("application, no prefix") << false << QString() << ".qm";
+        QTest::newRow("Qt, no suffix") << true << "qt_" << QString();
+        QTest::newRow("Qt, no prefix") << true << QString() << ".qm";
+    }
+
     void emptyNamePartAsserts()
     {
+        QFETCH(bool, qt);
+        QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
         CEmbeddedTranslations translations;
         // An empty name part breaks the precondition of the search. The failed assertion is logged
         // and the call returns an empty list; the process goes on.
-        translations.setSuffix(QString());
-        CLogCapture log;
-        QVERIFY(translations.availableAppTranslations().isEmpty());
+        if (qt)
+            translations.setQtPrefix(prefix);
+        else
+            translations.setAppPrefix(prefix);
+        translations.setSuffix(suffix);
+        CLogCapture log;
+        QVERIFY((qt ? translations.availableQtTranslations()
+                    : translations.availableAppTranslations()).isEmpty());
         QVERIFY(log.contains(QStringLiteral("!prefix.isEmpty() && !suffix.isEmpty()")));
     }
 
